In the exception classification test, each row of `FollowTheSqlAndIsamCodes` states its expectation as three positional booleans. A reader must count columns to learn whether `-691/-111` should be a constraint violation or a missing object, and a `true` in the wrong column is easy to overlook. Rows should name the kind they expect, including the rows where no kind applies, and the check on the package's own message should read the same way. Every row must still verify all three answers, and a failure must still identify the SQL and ISAM codes.

The table in `FollowTheSqlAndIsamCodes` pairs an sqlcode and an ISAM code with three booleans, `lock`, `constraint` and `not_found`. The loop builds an `EIfxException` from the codes and compares each boolean with `IsLockConflict`, `IsConstraintViolation` and `IsNotFound`. The coverage is good, but the notation is poor. Of the 18 rows, 16 hold exactly one `true` and two hold none, so three columns are used to say a single thing.

That matters most where the codes look alike. The `-329/-113` row is a lock conflict and the `-329/-111` row is a missing database, while `-691/-111` has the same ISAM code as the latter and is a constraint violation. Today the difference between those rows is only the position of the word `true`. The trailing comment describes the situation but does not say which column it belongs to, so checking a row means going back to the order of the fields in `Codes`.

I want each row to carry the name of its kind and a small helper, `KindsOf`, to turn an exception into the same notation. The helper asks all three questions and appends a bracketed word for each one answered with true, in a fixed order. If none is true it gives `[none]`. The three fields of `Codes` then become one field, `kinds`, and the three comparisons in the loop become one.

The point to be careful about is that no check gets weaker. A helper that returned the first matching kind would hide an exception that answers yes to two questions, which the three separate comparisons catch today. Appending avoids that. If `-691/-111` were wrongly reported as both a constraint violation and not found, the present code fails on the `not_found` comparison. With the helper the result is `[constraint][not_found]`, which differs from the expected `[constraint]`, so the row still fails.

For a row that behaves correctly, take `-244/-107`. At present the expected values are true, false, false and three comparisons succeed. With the helper, only `IsLockConflict` contributes, the result is `[lock]`, and it equals the row's text. For the syntax error `-201/0`, three comparisons against false become one comparison of `[none]` with `[none]`. Giving this case a visible word, instead of an empty expectation, makes it clear that the row deliberately expects no kind.

An enumeration combined as bit flags would also work and would catch overlaps just as well. I prefer text because of what a failure prints: a mask would show something like 6 against 2, and the reader would have to decode it, whereas the text shows the kinds directly. The cost is that the compiler does not check the spelling of a word in the table. A misspelt word can never equal anything `KindsOf` produces, though, so such a row fails at once and cannot pass by accident.

The codes must stay in the failure message, since the loop runs over many rows from a single assertion. The present code builds a string `what` because three assertions share it. With one assertion left, I can stream `c.sqlcode`, a slash and `c.isam` directly, and the output keeps the same form, for example `-346/-100`. One small difference is that a row with two wrong answers now reports one failure instead of two, but that one failure shows the complete set of kinds. The loop still uses `EXPECT_EQ`, so the remaining rows run after a failure.

The exception made from a plain message is the last case in this test. It currently joins the three questions with `||` inside `EXPECT_FALSE`, so a failure says that something was true without saying which. Comparing `KindsOf(own)` with `[none]` asks the same three questions and names the culprit. The code pairs, their order and their comments stay as they are, and since only the expectations are expressed differently, this test should pass against the same exception class without any change there.

@@ -14,41 +14,45 @@
 struct Codes {
   int sqlcode;
   int isam;
-  bool lock;
-  bool constraint;
-  bool not_found;
+  const char *kinds;  // as KindsOf writes them
 };
+
+// Every kind the exception answers to, so that an overlap shows as well.
+std::string KindsOf(const EIfxException &e) {
+  std::string kinds;
+  if (e.IsLockConflict()) kinds += "[lock]";
+  if (e.IsConstraintViolation()) kinds += "[constraint]";
+  if (e.IsNotFound()) kinds += "[not_found]";
+  return kinds.empty() ? "[none]" : kinds;
+}
 
 TEST(IfxExceptionKinds, FollowTheSqlAndIsamCodes) {
   const Codes cases[] = {
-      {-244, -107, true, false, false},  // fetch of a locked row
-      {-346, -154, true, false, false},  // update waited for a lock and gave up
-      {-289, -107, true, false, false},  // LOCK TABLE refused
-      {-263, 0, true, false, false},     // row lock for update
-      {-329, -113, true, false, false},  // database held exclusively elsewhere
-      {-239, -100, false, true, false},  // duplicate in a unique index
-      {-268, -100, false, true, false},  // unique constraint
-      {-346, -100, false, true, false},  // update made a duplicate key
-      {-391, 0, false, true, false},     // NULL into a NOT NULL column
-      {-530, 0, false, true, false},     // check constraint
-      {-691, -111, false, true, false},  // missing parent row (ISAM no record found)
-      {-329, -111, false, false, true},  // no such database
-      {-692, 0, false, true, false},     // parent still referenced
-      {-206, -111, false, false, true},  // no such table
-      {-217, 0, false, false, true},     // no such column
-      {-319, 0, false, false, true},     // no such index
-      {-201, 0, false, false, false},    // syntax error: none of them
-      {-1213, 0, false, false, false},   // conversion
+      {-244, -107, "[lock]"},        // fetch of a locked row
+      {-346, -154, "[lock]"},        // update waited for a lock and gave up
+      {-289, -107, "[lock]"},        // LOCK TABLE refused
+      {-263, 0, "[lock]"},           // row lock for update
+      {-329, -113, "[lock]"},        // database held exclusively elsewhere
+      {-239, -100, "[constraint]"},  // duplicate in a unique index
+      {-268, -100, "[constraint]"},  // unique constraint
+      {-346, -100, "[constraint]"},  // update made a duplicate key
+      {-391, 0, "[constraint]"},     // NULL into a NOT NULL column
+      {-530, 0, "[constraint]"},     // check constraint
+      {-691, -111, "[constraint]"},  // missing parent row (ISAM no record found)
+      {-329, -111, "[not_found]"},   // no such database
+      {-692, 0, "[constraint]"},     // parent still referenced
+      {-206, -111, "[not_found]"},   // no such table
+      {-217, 0, "[not_found]"},      // no such column
+      {-319, 0, "[not_found]"},      // no such index
+      {-201, 0, "[none]"},           // syntax error: none of them
+      {-1213, 0, "[none]"},          // conversion
   };
   for (const Codes &c : cases) {
     const EIfxException e("SQL %d", {c.sqlcode}, c.sqlcode, c.isam, 0);
-    const std::string what = std::to_string(c.sqlcode) + "/" + std::to_string(c.isam);
-    EXPECT_EQ(e.IsLockConflict(), c.lock) << what;
-    EXPECT_EQ(e.IsConstraintViolation(), c.constraint) << what;
-    EXPECT_EQ(e.IsNotFound(), c.not_found) << what;
+    EXPECT_EQ(KindsOf(e), c.kinds) << c.sqlcode << "/" << c.isam;
   }
   const EIfxException own("the package's own message");
-  EXPECT_FALSE(own.IsLockConflict() || own.IsConstraintViolation() || own.IsNotFound());
+  EXPECT_EQ(KindsOf(own), "[none]");
 }
 
 class IfxExceptionFromServer : public test_support::ServerTest {};
